In NetworkAdScreen::Build, the title and kind labels repeat the same anchors and side margin, and Skip and Close repeat the same anchors, height and size. Adjusting one can leave its partner misaligned. State each shared layout once, with the ad card looking exactly as before.

Build writes out a full Placement for each element on the card. Title and Kind both use anchors (0, 1) to (1, 1), x position 0 and width -80; they differ in vertical position and height. Skip and Close both use the anchor (0.5, 0) twice, y position 140 and size 340 by 120, and differ in the sign of x. So the card's side margin and the button size each live in two literals. Someone who widens Skip and forgets Close gets uneven buttons, and nothing in the code says that the values belong together.

I want two small constexpr functions beside kFill that return a Placement: CardLine takes the vertical centre and the height, and CardButton takes the horizontal centre. Placement already works in constant expressions, as kFill shows. I considered helpers that create the labels and buttons too, but Title and Kind also differ in text, font size, boldness and whether a reference is stored, so such helpers would need a long parameter list to save little. The Countdown placement stays written out, because it is centred on the card and shares neither layout.

The values must come out identical. Today Title gets position (0, -150) and size (-80, 140); CardLine(-150, 140) gives the same position and size with the same anchors. Skip gets position (-200, 140) and size (340, 120), and CardButton(-200) returns exactly that. The order in which the elements are created also stays, so their sibling order on the card does not change.

The comment explaining the -80 width belongs with CardLine, where that number now stands. The comment about the gap between the buttons stays in Build, because the two x positions it compares are still there. No caller has to change. A test could pin the layout through SkipButton() and CloseButton(): both transforms should report a size delta of (340, 120), with anchored positions (-200, 140) and (200, 140).

@@ -34,6 +34,17 @@
 
 // Anchors spanning the whole parent, with no margin.
 constexpr Placement kFill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+// Anchored to the card's top edge and stretched across it: a width of -80 on the 900 wide card
+// leaves 820.
+constexpr Placement CardLine(float centreY, float height) {
+    return {{0, 1}, {1, 1}, {0, centreY}, {-80, height}};
+}
+
+// Anchored to the middle of the card's bottom edge, with the button's centre 140 above it.
+constexpr Placement CardButton(float centreX) {
+    return {{0.5f, 0}, {0.5f, 0}, {centreX, 140}, {340, 120}};
+}
 
 GameObject& Element(const char* name, Transform& parent, const Placement& placement) {
     GameObject& object = GameObject::CreateWith<RectTransform>(name, &parent);
@@ -92,15 +103,13 @@
     screen._fullscreen = &dim.gameObject();
     Image& card = Panel("Card", dim.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200}}, Palette::Wagon, 48);
     Transform& face = card.transform();
-    // Anchored to the card's top edge and stretched across it: a width of -80 on the 900 wide card
-    // leaves 820.
-    Label("Title", face, {{0, 1}, {1, 1}, {0, -150}, {-80, 140}}, "Advertisement", 88, true, Palette::WagonTrim);
-    screen._kind = &Label("Kind", face, {{0, 1}, {1, 1}, {0, -270}, {-80, 80}}, "", 40, false, Palette::WagonTrim);
+    Label("Title", face, CardLine(-150, 140), "Advertisement", 88, true, Palette::WagonTrim);
+    screen._kind = &Label("Kind", face, CardLine(-270, 80), "", 40, false, Palette::WagonTrim);
     screen._countdown = &Label("Countdown", face, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 320}}, "", 240, true, Palette::Accent);
     // Skip and Close sit side by side: centred at -200 and 200 and 340 wide, they span -370 to -30
     // and 30 to 370, which leaves a gap of 60 within the card.
-    screen._skip = &LabelledButton("Skip", face, {{0.5f, 0}, {0.5f, 0}, {-200, 140}, {340, 120}}, "Skip", Palette::PanelLight);
-    screen._close = &LabelledButton("Close", face, {{0.5f, 0}, {0.5f, 0}, {200, 140}, {340, 120}}, "Close", Palette::Damage);
+    screen._skip = &LabelledButton("Skip", face, CardButton(-200), "Skip", Palette::PanelLight);
+    screen._close = &LabelledButton("Close", face, CardButton(200), "Close", Palette::Damage);
     screen._skip->onClick.Add([&sdk] { sdk.SkipAd(); });
     screen._close->onClick.Add([&sdk] { sdk.CloseAd(); });
 
